The old-model tests for the Ryx30 loader rename classes in the written file, but nothing notices when a rename finds no match. The cases for a geometry without its Props property, and those for other spellings of the property class name, could then pass on an unrenamed file. Make such a case fail, and check that the loaded geometry has the class the case is about.

ReplaceName searches the stream for a length byte followed by the class name and replaces each match. When there is no match, its loop body never runs and it returns the bytes as they came in. WriteOldModel writes that result back without looking at it, so a rename that did nothing looks the same as one that worked. The cases with currentGeometry set then load an ordinary TOldGeometry30, and a case with another propsName loads the usual TDunelLineProps. As the loader is meant to give the same visible result for these variants, the tests would probably still pass while covering nothing new.

I want ReplaceName to signal a missing name by returning an empty string, and WriteOldModel to assert after each rename that the bytes are not empty. A written model is never empty, so the empty string is a clear signal. Comparing the bytes before and after would also work, but it would put the knowledge of what counts as a match in the caller. WriteOldModel returns void, so ASSERT_FALSE is allowed there. It stops before WriteBytes, which leaves the unrenamed file on disk. The calling test still goes on to load that file, but it is already marked as failed, and the message names the class that was not found.

For example, take a stream that stores TOldGeometry30 behind something other than a single byte of value 14. The present code gets npos from the first find and returns the whole stream, and the property-gone case runs against the old class. With the new lines ReplaceName returns an empty string and the assertion fails. When the byte 14 does precede the name, that byte and the name become the byte 9 and TGeometry, as they do today, and the search still resumes after the inserted text. If ReadBytes yields nothing, the first rename that is asked for fails too, which is right.

The check on the loaded geometry has a related hole. It looks at props only if the dynamic_cast to TOldGeometry30 succeeds, so a case meant to keep the property would skip the check without a word if the geometry came back as another class. I compare the outcome of the cast with row.currentGeometry. For props_before the flag is false and the cast has to succeed; for props_before_property_gone it is true and the cast has to give null. The props check itself stays under the same condition, because a plain TGeometry has no such member.

These checks should hold with the loader as it stands, since it binds the geometry's class record to the registered class of that name. The cast check also covers what the byte check cannot: that the renamed record really leads to a different class in memory. The loader needs no change for this.

@@ -83,12 +83,16 @@
     Nested, ///< held by nothing: written in full inside the geometry's value
 };
 
-/// Replaces the length-prefixed text `from` by `to` in a stream (a class name).
+/// Replaces the length-prefixed text `from` by `to` in a stream (a class name); empty when `from` is not found, so
+/// that a rename that did nothing cannot pass for one that worked.
 std::string ReplaceName(std::string bytes, const std::string& from, const std::string& to)
 {
     const std::string old = std::string(1, static_cast<char>(from.size())) + from;
     const std::string fresh = std::string(1, static_cast<char>(to.size())) + to;
-    for (std::size_t at = bytes.find(old); at != std::string::npos; at = bytes.find(old, at + fresh.size()))
+    std::size_t at = bytes.find(old);
+    if (at == std::string::npos)
+        return {};
+    for (; at != std::string::npos; at = bytes.find(old, at + fresh.size()))
         bytes.replace(at, old.size(), fresh);
     return bytes;
 }
@@ -132,9 +136,15 @@
         probes::Save(root.get(), m_path);
         std::string bytes = testsupport::ReadBytes(m_path);
         if (currentGeometry)
+        {
             bytes = ReplaceName(bytes, "TOldGeometry30", "TGeometry");
+            ASSERT_FALSE(bytes.empty()) << "the class name TOldGeometry30 in the file";
+        }
         if (propsName != "TDunelLineProps")
+        {
             bytes = ReplaceName(bytes, "TDunelLineProps", propsName);
+            ASSERT_FALSE(bytes.empty()) << "the class name TDunelLineProps in the file";
+        }
         testsupport::WriteBytes(m_path, bytes);
     }
 
@@ -217,7 +227,9 @@
         ASSERT_NE(line, nullptr);
         ASSERT_NE(line->GetGeometry(), nullptr);
         EXPECT_EQ(line->GetGeometry()->GetName(), "12,3,0,1");
-        if (auto* old = dynamic_cast<TOldGeometry30*>(line->GetGeometry()))
+        auto* old = dynamic_cast<TOldGeometry30*>(line->GetGeometry());
+        EXPECT_EQ(old == nullptr, row.currentGeometry) << "the geometry has the class the file names";
+        if (old)
         {
             EXPECT_EQ(old->props, nullptr) << "the geometry's own property stays unset";
         }
